The search window tests pin down where a mail must not turn up or open: a box without the text, and a row made stale by a delete. A search that found nothing in a chosen box, or a window that stayed unusable after a stale row, would pass. Cover the positive side too: the mail is found in the box that holds it, and a repeated search after the delete opens it.

Two of the present cases end on an absence. The first sets the query to お知らせ and chooses box 1, where, as its comment says, this body text does not occur. The second opens a stale row, expects the text of `kSearchHitOutdated`, and then checks that no `ViewerWindow` exists. Both expectations are right, but neither says what the window does when the answer should be yes. If choosing a single box made every search come back empty, the box 1 check would still hold. If the window refused all rows after one refusal, the check for no viewer would still hold.

For the chosen box, I run the same query in `kOtherBox` before the existing step narrows it to box 1. The query text stays the same between the two searches, so the chosen box is what differs. With お知らせ and `kOtherBox` the new lines expect one row, captioned その他 with the subject ご案内. Checking the caption and subject as well as the count matters, because a count of one alone could come from the wrong mail. A query that matches nowhere, or a second query for the positive search, would make the pair less telling.

For the stale row, I continue in the same case instead of writing a separate one. The interesting state is the one just after the refusal: the box is renumbered and the window still holds its query. Starting the search again there should list 最後 once more, and `openHit(0)` should now succeed. The same call on row 0 therefore gives the outdated message and no viewer before the repeated search, and a visible viewer after it. A fresh application would lose that contrast.

The viewer checks have to identify the mail, not just the window. I compare the current box, the selection marker, the subject 最後 and the body 終わり. I also compare the highlighted list row: the mail was the third of box 6, so once the first record is gone it is the second, which is row 1 counting from zero. A hit that kept its old number, or a viewer that simply showed some mail of the box, would fail at least one of these checks. The marker matters because `ViewerWindow` documents that the commands on a chosen mail spend it.

The search runs on a thread of its own, so each new search waits with `QTRY_VERIFY` on `searching()` before reading the list, as the surrounding steps do. I do not count message boxes again after the second opening, since the viewer being visible on the right mail already shows that the row was accepted. The existing expectations stay as they are, and nothing beyond the tests has to change: the controls and calls I need are the ones the search window and viewer already offer.

@@ -147,6 +147,16 @@
         QCOMPARE(control<QTreeView>(*search, "resultList")->model()->rowCount(), 0);
 
         control<QLineEdit>(*search, "queryText")->setText(QStringLiteral("お知らせ"));
+        // Only box 6 holds this text, as the body of its first mail, so choosing that box finds
+        // the mail although the subject is still excluded.
+        control<QComboBox>(*search, "boxChoice")
+            ->setCurrentIndex(control<QComboBox>(*search, "boxChoice")->findData(kOtherBox));
+        search->startSearch();
+        QTRY_VERIFY(!search->searching());
+        QCOMPARE(control<QTreeView>(*search, "resultList")->model()->rowCount(), 1);
+        QCOMPARE(cell(*search, 0, 0), QStringLiteral("その他"));
+        QCOMPARE(cell(*search, 0, 1), QStringLiteral("ご案内"));
+
         // The combo entries carry the box number as data, so findData(1) picks box 1, where this
         // body text does not occur.
         control<QComboBox>(*search, "boxChoice")
@@ -181,6 +191,22 @@
         QCOMPARE(started.boxes.shown()[0].text,
                  ui::words(ui::Say::kSearchHitOutdated, {}, QString()));
         QVERIFY(started.app->existingForm<ViewerWindow>() == nullptr);
+
+        // The same search run again lists the mail under its new number, and that row opens.
+        search->startSearch();
+        QTRY_VERIFY(!search->searching());
+        QCOMPARE(control<QTreeView>(*search, "resultList")->model()->rowCount(), 1);
+        QCOMPARE(cell(*search, 0, 1), QStringLiteral("最後"));
+        search->openHit(0);
+        auto* viewer = started.app->existingForm<ViewerWindow>();
+        QVERIFY(viewer != nullptr && viewer->isVisible());
+        QCOMPARE(viewer->currentBox(), kOtherBox);
+        QCOMPARE(viewer->selectionMarker(), ViewerWindow::kSelectedMarker);
+        QCOMPARE(control<QLineEdit>(*viewer, "Text7")->text(), QStringLiteral("最後"));
+        QCOMPARE(control<QTextEdit>(*viewer, "rtfEd")->toPlainText(), QStringLiteral("終わり"));
+        // The third mail of box 6 became its second, so its list row is 1.
+        auto* mailList = control<QTreeWidget>(*viewer, "MailListView");
+        QCOMPARE(mailList->indexOfTopLevelItem(mailList->currentItem()), 1);
     }
 };
 
